Split up `Run`. Today one function body checks the handshake's node ids, makes the main loop and its interrupt descriptor, and then holds the `Service`'s whole life in a nested block whose closing brace is the shutdown. The order of these steps and the lifetimes behind them are the point of the function, yet they are hard to follow among the details, and the main loop's fatal text is written out twice. `Run` should read as a sequence of steps, with each of these three parts standing by itself. Messages, exit statuses and the start-up and shutdown order must stay as they are.

The second half of `Run` does three separate jobs inline. It turns the loaded node map into the handshake's ids or ends the process, it makes the `EventLoop` together with the eventfd that the SIGINT handler writes to, and it keeps the `Service` alive while the loop runs. Each job has its own failure handling and its own comments, so the sequence that a maintainer needs to check is spread over many lines of detail.

The last job is the delicate one. The `Service` lives in a bare block, and its destructor is the shutdown, so the closing brace does the most important work there. The status has to leave that block, which is why `asked` is declared empty before it and assigned in the middle. Anyone who adds a statement must know that before the brace means before the shutdown, and only a trailing comment on the brace says so.

The loop set-up has a smaller awkwardness. `EventLoop::Make` and `::eventfd` can each fail, and both failures produce a fatal entry that starts with "Unable to start the main loop: ". The prefix is written twice, so a later change to one of them could easily miss the other. The two resources also belong together, because `Interrupts` reads the descriptor on behalf of that loop.

The security policy check just above the node ids already shows the shape I want. A function returns a `base::Result`, and `Run` passes the error text to `log.Fatal`. I follow that for the node ids and for the loop: the new functions only report failure, and every decision to end the process in place remains in `Run`. That matters because a fatal entry does not return, and a reader of `Run` should see each point where start-up can stop.

For the ids I introduce `handshakeNodes`, which takes the settings and the `LoadedNodes`. In test mode it returns a default `plc::HandshakeNodes`, the same empty value that the braces in `ServiceSetup setup{cfg, env, {}}` give today. Otherwise it keeps the present expression, which parses the ids only when `nodes.status` is good and passes on the load error when it is not. It builds the complete message itself, since it has both the path and the cause.

Take a node map at `pumping-logger-nodes.yaml` whose `Amount` is `ns=3;x=1`, outside test mode. The present lines log "Unable to load the node map file pumping-logger-nodes.yaml: " followed by the parse error that names `Amount`, and the process ends with status 1. With the new lines `handshakeNodes` returns exactly that text and `Run` hands it to `log.Fatal`, so the entry and the status are identical. With `TestMode` set, the bad id is not even looked at, before or after.

For the loop, `makeMainLoop` makes the `EventLoop` first and the eventfd second, as today, and returns whichever error comes up. `errno` is read right after the failing call, before the local loop is destroyed on the way out, so the cleanup cannot disturb the reason. `Run` then needs a single check, and the prefix is written once. If `::eventfd` fails with `EMFILE`, the entry is still the prefix, then "eventfd: " and the system's reason.

I leave `g_interrupt_fd` as a global that is never closed. Making `Interrupts` own the descriptor looks tidier, but the handler writes to it from signal context, and it stays installed after the loop ends. An interrupt during the shutdown must only count up on an open descriptor. Closing it would require resetting the handler first, and a second SIGINT could then kill the process while it is still shutting down.

The `Service`'s life becomes `serve`, which returns the status asked for, or none after the interrupt. Its scope is the whole function body, so the shutdown happens where the function returns. C++ initialises the return value before it destroys the locals, so the status is already copied out when the `Service` destructor starts. That removes the empty `asked` declared ahead of the block, and in `Run` it can be const.

The order inside `serve` is the one thing that must not drift. `Interrupts` is declared before the `Service`, so it still outlives it, and the sources are added in the present order: the interrupt, the settings watch if there is one, then the reporter if there is one. `exit.Attach` still comes before the loop runs, so a request that arrives during the `Service`'s construction ends the loop at once. `exit.Close` still precedes the destructor, so a reason found during the shutdown goes to `log.Error` through `on_fatal`.

I keep `ServiceSetup`, with `on_started` and `on_fatal`, in `Run` and pass it by const reference. The `Service` starts its own thread and probably reads the setup there, so the object has to live at least as long as the `Service`. A local of `Run` clearly does. The settings watch goes in as a plain pointer, because `settings` owns it for the whole of `Run` and `serve` only needs to add it to the loop if it exists.

For the interrupt at 10:15:00 on 30 June 2025, `exit.Close` gives no status. Both versions write "pumping-logger2025/06/30 10:15:00 Recieved terminate, graceful shutdown interrupt" to standard output, destroy the `Service` and return 0 without running the exit steps. I leave the spelling in that line alone, since something may match on it. For a changed settings file the status is 0 but present, so both versions bound the shutdown, write no such line, run the exit steps and return 0.

The two opposite tests of `asked` at the end of the block become one if and else. Nothing between them changes `asked`, so exactly one of the two branches runs, as now. I also considered moving `exit_steps.Run` into `serve`, but it has to run after the `Service` is gone, so that reports queued by the shutdown itself are sent as well. Leaving it after the call makes that order obvious.

The new functions sit in the unnamed namespace, so the interface of the header is untouched, and the existing tests of `ExitRequest` keep compiling against the same members. What deserves pinning is behaviour at the process level: a bad node id ends the start-up with the full message and status 1, test mode starts with that same node map, and an interrupt gives its line and status 0. Those checks would hold for the present code too, which is exactly what a restructuring should be measured against.

@@ -49,6 +49,16 @@
   EventLoop& loop_;
 };
 
+// The main loop, and the descriptor on which the interrupts are counted for it: made before catchInterrupts
+// sets the handler that writes to it. Error: one of the two cannot be made.
+base::Result<std::unique_ptr<EventLoop>> makeMainLoop() {
+  base::Result<std::unique_ptr<EventLoop>> loop = EventLoop::Make();
+  if (!loop) return loop;
+  g_interrupt_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_interrupt_fd < 0) return std::unexpected(base::ErrnoError("eventfd", errno));
+  return loop;
+}
+
 // From here on, SIGINT starts the shutdown (before, its default action ends the process). Any thread.
 void catchInterrupts() {
   struct sigaction sa{};
@@ -61,6 +71,45 @@
 void writeStdout(const std::string& text) {
   std::fflush(stdout);
   (void)base::WriteAll(STDOUT_FILENO, text, "standard output");  // nothing to tell if it fails
+}
+
+// The handshake's node ids from the node map; empty ones in test mode, which needs none.
+// Error, with the text the service ends with at start: the node map could not be loaded, or an id in it
+// does not parse. The handshake cannot work without its ids.
+base::Result<plc::HandshakeNodes> handshakeNodes(const GlobalConfig& cfg, const LoadedNodes& nodes) {
+  if (cfg.TestMode) return plc::HandshakeNodes{};
+  base::Result<plc::HandshakeNodes> ids =
+      nodes.status ? ParseNodeIds(nodes.nodes.LogPumpingNode) : std::unexpected(nodes.status.error());
+  if (!ids) {
+    return base::Fail(base::Sprintf("Unable to load the node map file %s: %s", nodes.path.c_str(),
+                                    ids.error().text.c_str()));
+  }
+  return ids;
+}
+
+// The Service's whole life: its start-up, the wait on `loop` for the first end, and its shutdown, which is
+// done when this returns. `watch` is null when no settings file is watched. Returns the status asked for
+// through `exit`; none after the interrupt.
+std::optional<int> serve(const ServiceSetup& setup, EventLoop& loop, SettingsWatch* watch, ExitRequest& exit,
+                         logging::Logger& log) {
+  Interrupts interrupts(loop);
+  Service service(setup, log);
+  loop.Add(interrupts);
+  if (watch != nullptr) loop.Add(*watch);
+  if (service.reporter() != nullptr) loop.Add(*service.reporter());
+  exit.Attach(loop);
+  if (base::Status ran = loop.Run(); !ran) {
+    exit.Ask(1, [&] { log.FatalEntry("The main loop failed: " + ran.error().text); });
+  }
+  const std::optional<int> asked = exit.Close();
+  if (asked) {
+    // An exit on purpose ends soon: the PLC's answer to the session's close is waited for up to the bound.
+    service.BoundTheShutdown(base::kExitStepsBound);
+  } else {
+    // The first interrupt; later ones only count up on a descriptor that is not read again.
+    writeStdout(ShutdownLine("Recieved terminate, graceful shutdown interrupt", std::time(nullptr)));
+  }
+  return asked;  // the service's shutdown follows: its destructor
 }
 
 }  // namespace
@@ -132,49 +181,23 @@
   if (!policy) log.Fatal(policy.error().text);
   env.security_policy = *policy;
 
-  // The handshake cannot work without its node ids, so outside test mode (which needs none) a node map
-  // that could not be loaded, or an id in it that does not parse, ends the service, in the log file and
-  // reported: found at start, not at the first event.
-  ServiceSetup setup{cfg, env, {}};
-  if (!cfg.TestMode) {
-    base::Result<plc::HandshakeNodes> ids =
-        nodes.status ? ParseNodeIds(nodes.nodes.LogPumpingNode) : std::unexpected(nodes.status.error());
-    if (!ids) {
-      log.Fatal(base::Sprintf("Unable to load the node map file %s: %s", nodes.path.c_str(),
-                              ids.error().text.c_str()));
-    }
-    setup.nodes = std::move(*ids);
-  }
+  // Missing node ids end the service, in the log file and reported: found at start, not at the first event.
+  base::Result<plc::HandshakeNodes> ids = handshakeNodes(cfg, nodes);
+  if (!ids) log.Fatal(ids.error().text);
+  ServiceSetup setup{cfg, env, std::move(*ids)};
 
   // One loop on this thread waits for all that the process is told: the interrupt, a change of the settings
   // file, the ends that other threads ask for, and the reports that systemd and the status files are kept
   // up to date with.
-  base::Result<std::unique_ptr<EventLoop>> loop = EventLoop::Make();
+  base::Result<std::unique_ptr<EventLoop>> loop = makeMainLoop();
   if (!loop) log.Fatal("Unable to start the main loop: " + loop.error().text);
-  g_interrupt_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (g_interrupt_fd < 0) log.Fatal("Unable to start the main loop: " + base::ErrnoError("eventfd", errno).text);
-  Interrupts interrupts(**loop);
   setup.on_started = catchInterrupts;  // once the PLC is connected and the publisher runs
   // The Service cannot go on: a fatal entry now, status 1 after the shutdown.
   setup.on_fatal = [&exit, &log](const std::string& reason) {
     if (!exit.Ask(1, [&] { log.FatalEntry(reason); })) log.Error(reason);  // the service is ending already
   };
-  std::optional<int> asked;
-  {
-    Service service(setup, log);
-    (*loop)->Add(interrupts);
-    if (settings.watch != nullptr) (*loop)->Add(*settings.watch);
-    if (service.reporter() != nullptr) (*loop)->Add(*service.reporter());
-    exit.Attach(**loop);
-    if (base::Status ran = (*loop)->Run(); !ran) {
-      exit.Ask(1, [&] { log.FatalEntry("The main loop failed: " + ran.error().text); });
-    }
-    asked = exit.Close();
-    // An exit on purpose ends soon: the PLC's answer to the session's close is waited for up to the bound.
-    if (asked) service.BoundTheShutdown(base::kExitStepsBound);
-    // The first interrupt; later ones only count up on a descriptor that is not read again.
-    if (!asked) writeStdout(ShutdownLine("Recieved terminate, graceful shutdown interrupt", std::time(nullptr)));
-  }  // the service's shutdown
+  // The service runs and has shut down when this returns.
+  const std::optional<int> asked = serve(setup, **loop, settings.watch.get(), exit, log);
   if (!asked) return 0;
   exit_steps.Run();  // the reports, the fatal one among them, up to their bound
   return *asked;
